The debug copy tests describe one and the same message throughout: one sender, one date and one time. A record that repeated the header of an earlier message would therefore pass. Please extend the tests so that successive records must carry their own sender, date and time, in whichever language is current at that moment. Please also cover three more cases: a debug.msg that already holds text, a body that fills its 128-byte blocks with no spaces at the end, and the next record after a debug file that could not be opened becomes usable again. The existing expectations must stay as strict as they are.

SetUp copies "JOHN DOE", "01-22-94" and "14:05" into g_move.requester, g_message_date and g_message_time, and the expected headers in the English and French tests repeat those three values as literals. The checks are exact about the layout of a header, but they say little about where its values come from. If DumpDebugMessage kept the sender line of the first record and wrote it again for the next message, the text would still read "From : JOHN DOE" and these expectations would still hold.

That matters because the debug copy is a log of several messages in a row. Its value lies in telling which sender and which time belong to which body. So the main new case has to change the message between records, and it should also change the language, since SelectLanguage decides the wording of the header lines.

To do this without repeating three CopyText calls per message, I want one fixture helper, SetMessage, that SetUp uses too. It passes sizeof for the date and time arrays instead of the bare 9 and 6, which gives the same limits from the declarations char[9] and char[6]. The requester keeps areas::kUserName as its limit.

The expected header also needs to vary, so I add EnglishHead and FrenchHead, which build it from a sender, a date and a time. I considered building the expectation from the message catalogue through frame::Msg, but then a changed catalogue text would change both sides and the test would no longer pin the bytes. The helpers spell the texts out, including the space before the colon in "From : " and its absence in "De: ". For the default message they give exactly the strings that the two existing tests compare today, so moving those tests onto them loosens nothing.

With the new lines, the first record is written for "JOHN DOE" and the second for "LOCAL" at "12-31-93" and "23:59". The second header must therefore contain "From : LOCAL" and "Date : 12-31-93    time : 23:59". A stale header fails there, and so does a leftover tail, because "LOCAL" is shorter than "JOHN DOE". A third record in French for "SYSOP" must open with "De: SYSOP", and a fourth, back in English with the same message, must open with "From : SYSOP". This last step separates the language from the message, since it is the language alone that changes.

The second gap is the space fill. Dump resizes a body to the next multiple of 128 and fills it with spaces, so "HB2.GIF 72 45" with its second line always reaches the program with a long tail of spaces. A body whose text is already a multiple of 128 gets no fill at all, and an off-by-one in the trimming would show there. For 127 times X followed by Y, the size stays (128 + 127) / 128 * 128 = 128, and the final Y must survive. A second body of 256 bytes puts the separator at the end of the first block and a Z at the very end. The declaration of DumpDebugMessage promises separators as LF and trailing spaces dropped, so the expected text is the two runs of X joined by a line feed, with the Z still in place.

The third case writes a line into debug.msg before the first record. Several records dumped in one test show that a call does not overwrite the previous one, but they do not show what happens to text that was there beforehand. The record has to follow that text directly, with only its own leading separator between them.

The failure test puts a directory in the place of debug.msg and finds "Could not open debug file" in ERROR.LOG, and there it stops. I continue it by removing the empty directory with rmdir, which unistd.h probably already provides here, since the fixture changes directory with chdir. Then I dump "Y 3 4". The file must hold exactly that record: "X 1 2" was never stored, so it must not turn up later, and the earlier failure must not disable the copy. This relies on the file being opened anew for each record, which is probably how the append works, and it is worth checking against the implementation.

I leave the original log check where it is, before the recovery, so that a failure still points at the right half. I compare whole files with EXPECT_EQ instead of searching for fragments, because a missing or doubled line feed between records is just the kind of fault these tests exist to catch. The opening comment of the file should mention the wider coverage as well.

@@ -1,5 +1,6 @@
 // The debug copy: the bytes of the records appended to "debug.msg" in the
-// current directory, in both languages, and a debug file that cannot be opened.
+// current directory, in both languages, for one message after another and after
+// text that the file already holds, and a debug file that cannot be opened.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,14 +34,27 @@
     Select("ENGLISH");
     frame::CopyText(frame::g_config.ErrorLogFile, (dir.path + "/ERROR.LOG").c_str(),
                     frame::kPathValue);
-    frame::CopyText(areas::g_move.requester, "JOHN DOE", areas::kUserName);
-    frame::CopyText(requests::g_message_date, "01-22-94", 9);
-    frame::CopyText(requests::g_message_time, "14:05", 6);
+    SetMessage("JOHN DOE", "01-22-94", "14:05");
   }
   void TearDown() override { ASSERT_EQ(chdir(previous.c_str()), 0); }
   static void Select(const char* language) {
     frame::CopyText(frame::g_config.Language, language, frame::kSwitchValue);
     frame::SelectLanguage();
+  }
+  // Sets the sender, date and time of the message being processed.
+  static void SetMessage(const char* sender, const char* date, const char* time) {
+    frame::CopyText(areas::g_move.requester, sender, areas::kUserName);
+    frame::CopyText(requests::g_message_date, date, sizeof requests::g_message_date);
+    frame::CopyText(requests::g_message_time, time, sizeof requests::g_message_time);
+  }
+  // What a record holds before its body, in each language.
+  static std::string EnglishHead(const std::string& sender, const std::string& date,
+                                 const std::string& time) {
+    return kSep + "From : " + sender + "\nDate : " + date + "    time : " + time + "\n";
+  }
+  static std::string FrenchHead(const std::string& sender, const std::string& date,
+                                const std::string& time) {
+    return kSep + "De: " + sender + "\nDate: " + date + "    heure: " + time + "\n";
   }
   // Dumps a body as stored: text with 227 separators, space-filled to 128s.
   static void Dump(const std::string& text) {
@@ -54,7 +68,7 @@
 };
 
 TEST_F(DebugCopyTest, RecordsAreAppendedWithLineFeedsAndWithoutTheSpaceFill) {
-  const std::string head = kSep + "From : JOHN DOE\nDate : 01-22-94    time : 14:05\n";
+  const std::string head = EnglishHead("JOHN DOE", "01-22-94", "14:05");
   Dump("HB2.GIF 72 45\xE3" "second line");
   EXPECT_EQ(Debug(), head + "HB2.GIF 72 45\nsecond line");
   // A body ending with a separator leaves an empty line before the next row.
@@ -67,7 +81,37 @@
 TEST_F(DebugCopyTest, FrenchHeaderLines) {
   Select("FRENCH");
   Dump("X 1 2");
-  EXPECT_EQ(Debug(), kSep + "De: JOHN DOE\nDate: 01-22-94    heure: 14:05\nX 1 2");
+  EXPECT_EQ(Debug(), FrenchHead("JOHN DOE", "01-22-94", "14:05") + "X 1 2");
+}
+
+TEST_F(DebugCopyTest, EachRecordHasItsOwnMessageInTheCurrentLanguage) {
+  Dump("A.ZIP 1 2");
+  SetMessage("LOCAL", "12-31-93", "23:59");
+  Dump("B.ZIP 3 4");
+  Select("FRENCH");
+  SetMessage("SYSOP", "02-01-94", "00:00");
+  Dump("C.ZIP 5 6");
+  Select("ENGLISH");
+  Dump("D.ZIP 7 8");
+  EXPECT_EQ(Debug(), EnglishHead("JOHN DOE", "01-22-94", "14:05") + "A.ZIP 1 2" +
+                         EnglishHead("LOCAL", "12-31-93", "23:59") + "B.ZIP 3 4" +
+                         FrenchHead("SYSOP", "02-01-94", "00:00") + "C.ZIP 5 6" +
+                         EnglishHead("SYSOP", "02-01-94", "00:00") + "D.ZIP 7 8");
+}
+
+TEST_F(DebugCopyTest, BodyThatFillsItsBlocksIsCopiedWhole) {
+  const std::string head = EnglishHead("JOHN DOE", "01-22-94", "14:05");
+  const std::string run(127, 'X');
+  Dump(run + "Y");
+  Dump(run + "\xE3" + run + "Z");
+  EXPECT_EQ(Debug(), head + run + "Y" + head + run + "\n" + run + "Z");
+}
+
+TEST_F(DebugCopyTest, RecordFollowsTextThatTheFileAlreadyHolds) {
+  const std::string earlier = "text of an earlier run\n";
+  karvelo_test::WriteFile(dir.path + "/debug.msg", earlier);
+  Dump("X 1 2");
+  EXPECT_EQ(Debug(), earlier + EnglishHead("JOHN DOE", "01-22-94", "14:05") + "X 1 2");
 }
 
 TEST_F(DebugCopyTest, DebugFileThatCannotBeOpenedIsLogged) {
@@ -76,6 +120,10 @@
   Dump("X 1 2");
   EXPECT_NE(ReadFile(dir.path + "/ERROR.LOG").find("Could not open debug file"),
             std::string::npos);
+  // Once the file can be opened, the next record is written, without the lost one.
+  ASSERT_EQ(rmdir((dir.path + "/debug.msg").c_str()), 0);
+  Dump("Y 3 4");
+  EXPECT_EQ(Debug(), EnglishHead("JOHN DOE", "01-22-94", "14:05") + "Y 3 4");
 }
 
 }  // namespace
